The readable page for an API answer does not always show what the answer contains. A number with a fraction is rewritten, so 12.50 appears as 1.25E1. An integer too large for 64 bits loses digits, and when an object repeats a key, only one of the members appears. Developers open this page to see what the client was sent, so it misleads them exactly when the data is odd. Numbers should appear exactly as the answer spells them, and repeated keys should all be listed in order. Layout, string escaping and the handling of unparsable text should stay as they are.

indentedJson parses the body into a boost::json::value, and readableWrite then prints that value. What reaches the output is therefore Boost.JSON's idea of the document and not the document itself. For most answers the two look alike once they are indented, which is why the problem is easy to miss. Apart from how characters in strings are escaped, they differ in two places: how numbers are spelled, and how often a key may occur in one object.

Numbers go wrong in readableScalar, which hands every scalar to boost::json::serialize. A number with a fraction or an exponent is held as a double by then, and the serializer always writes a double in exponent form. The body {"price":12.50} therefore gives a price of 1.25E1, and 0.1 gives 1E-1. The value is right, but nobody reads a price that way, and the spelling the client received is gone.

Large integers are worse, because there the value itself changes. Boost.JSON falls back to a double when an integer fits neither int64 nor uint64. The number 20000000000000000001 is beyond the uint64 range, so it is printed as 2E19 and the final 1 is lost. A developer looking for a broken id would see a plausible number that was never sent.

Repeated keys are lost before any printing happens. A boost::json::object holds each key once, and the parser keeps the last value. For {"a":1,"a":2} the loop over object sees a single member, and the result shows only "a": 2. The header promises the JSON text indented, so I read both effects as bugs in this code and not as a matter of taste.

The first alternative I considered is to format doubles myself, for example with QString::number in fixed notation. That would turn 1.25E1 into 12.5, but the trailing zero of 12.50 would still be missing, and the digits of the large integer are already gone once it is a double. A second alternative is to collect the number tokens from the text and match them with the parsed tree in order. That goes out of step as soon as a repeated key has removed a member from the tree, so it would print wrong numbers in exactly the odd answers that matter.

So I walk the text and use the parser only as the judge of whether the text is JSON. indentedJson still calls boost::json::parse with an error code and still returns the raw body when that fails. Once the text is accepted, a small ReadableCursor moves through it. Because the grammar is already checked, the cursor needs no error handling of its own: every brace has its partner, every string its closing quote, and every member its colon.

The cursor needs only three operations. peek skips whitespace and returns the next character, take consumes one expected character if it comes next, and takeScalar returns a complete token. For a string, takeScalar runs to the closing quote and steps over two characters at each backslash, so an escaped quote does not end the string early. Bytes of multi-byte UTF-8 sequences never equal a quote or a backslash, so scanning byte by byte is safe. Any other scalar ends at a comma, a closing bracket or brace, whitespace, or the end of the text.

Strings deserve a deliberate decision. Copying them from the text as well would be simpler, but then a \u escape for a printable character would appear as the escape, where today the serializer writes the character. That would make the page harder to read, and nobody needs it to fix the numbers. readableScalar therefore parses a quoted token on its own and serializes it again, which gives the same result for strings and keys as now. Numbers, true, false and null are copied as they are.

The object and array functions keep their shape. readableWrite consumes the opening character, so each of them starts by asking whether the closing one follows directly, which keeps {} and [] on one line even if the source has whitespace between the two characters. Otherwise they loop until the closing character is taken, and they write a comma where the text has one. The first flag is no longer needed, because the text itself says where the commas are. Repeated members need no special case either, since each one is simply the next member in the text.

With the new code, {"price":12.50,"price":20000000000000000001} gives an opening brace, a line with "price": 12.50 followed by a comma, a line with "price": 20000000000000000001, and the closing brace. Today the same input gives one price line reading 2E19. The example in the comment at the top, {"a":[1,2]}, gives the same text before and after, because its integers already serialize to their own spelling and no key is repeated.

Recursion depth does not become a new concern. The walk goes exactly as deep as the nesting of the text, and Boost.JSON's default parse options reject text nested deeper than 32 levels, which then takes the raw path as it does now. The text is now scanned a second time and each string is parsed again, which costs a little more work per answer. For a debugging page of a local server I accept that.

MallServer reaches this code through readableAnswer, whose signature does not change, and the existing test compares the result of indentedJson with expected text. I still have to check whether any expectation there contains a fraction in exponent form, since that is the one spelling this work changes on purpose. Answers that the server itself builds from a boost::json::value are probably serialized by Boost.JSON before they arrive here. In that case an exponent on the page is what the client really received, and showing it is correct.

Tests should pin 12.50 and the integer beyond 64 bits as unchanged spellings, and the repeated key as two lines in source order. A string containing an escaped quote, a brace and a comma is worth a case, because it proves that the scan does not stop inside strings. Source text with spaces and newlines around its tokens, including inside an empty object, should give the same layout as compact text. Text that does not parse should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Renders an API answer as a readable HTML page. indentedJson parses the body with Boost.JSON, and
- * readableWrite walks the value recursively: objects and arrays put one member per line, four
- * spaces deeper per level, in the value's own member order. Keys and scalars are written by
- * Boost.JSON's serializer, so strings stay quoted and escaped. For example, {"a":[1,2]} becomes
+ * Renders an API answer as a readable HTML page. indentedJson checks the body with Boost.JSON, and
+ * readableWrite walks its text recursively: objects and arrays put one member per line, four
+ * spaces deeper per level, in the text's own order, repeated keys included. Numbers are copied as
+ * sent; keys and strings are written by Boost.JSON's serializer, so they stay quoted and escaped.
+ * For example, {"a":[1,2]} becomes
  * "{\n    \"a\": [\n        1,\n        2\n    ]\n}".
  */
 #include "MallReadableAnswer.h"
@@ -17,11 +18,54 @@
 
 constexpr int kIndent = 4;
 
-void readableWrite(const boost::json::value &value, int depth, QString &out);
+// Reads JSON text that Boost.JSON has already accepted, so it has no errors to report.
+struct ReadableCursor {
+    const char *pos;
+    const char *end;
 
-QString readableScalar(const boost::json::value &value)
+    // Skips whitespace and returns the next character, '\0' at the end of the text.
+    char peek()
+    {
+        while (pos != end && (*pos == ' ' || *pos == '\t' || *pos == '\r' || *pos == '\n'))
+            ++pos;
+        return pos != end ? *pos : '\0';
+    }
+
+    // Consumes `c` if it comes next.
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // The whole token of a string (with its quotes), number, true, false or null.
+    boost::json::string_view takeScalar()
+    {
+        const bool quoted = peek() == '"';
+        const char *start = pos++;
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            while (*pos != '"')
+                pos += *pos == '\\' ? 2 : 1;
+            ++pos;
+        } else {
+            while (pos != end && boost::json::string_view(",]} \t\r\n").find(*pos) == boost::json::string_view::npos)
+                ++pos;
+        }
+        return boost::json::string_view(start, size_t(pos - start));
+    }
+};
+
+void readableWrite(ReadableCursor &cursor, int depth, QString &out);
+
+QString readableScalar(boost::json::string_view token)
 {
-    const std::string text = boost::json::serialize(value);
+    // A number is copied: as a double it would change its spelling and could lose digits.
+    if (token.front() != '"')
+        return QString::fromUtf8(token.data(), qsizetype(token.size()));
+    const std::string text = boost::json::serialize(boost::json::parse(token));
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
@@ -32,55 +76,54 @@
     out += QString(depth * kIndent, QLatin1Char(' '));
 }
 
-void readableWriteObject(const boost::json::object &object, int depth, QString &out)
+// The opening brace is already consumed.
+void readableWriteObject(ReadableCursor &cursor, int depth, QString &out)
 {
     // Empty containers stay on one line as {} or [], not split over two.
-    if (object.empty()) {
+    if (cursor.take('}')) {
         out += QStringLiteral("{}");
         return;
     }
     out += QLatin1Char('{');
-    bool first = true;
-    for (const auto &member : object) {
-        if (!first)
+    while (!cursor.take('}')) {
+        if (cursor.take(','))
             out += QLatin1Char(',');
-        first = false;
         readableNewline(depth + 1, out);
         // The key is serialised as a JSON string so that quotes and escapes inside it are kept.
-        out += readableScalar(boost::json::value(member.key())) + QStringLiteral(": ");
-        readableWrite(member.value(), depth + 1, out);
+        out += readableScalar(cursor.takeScalar()) + QStringLiteral(": ");
+        cursor.take(':');
+        readableWrite(cursor, depth + 1, out);
     }
     readableNewline(depth, out);
     out += QLatin1Char('}');
 }
 
-void readableWriteArray(const boost::json::array &array, int depth, QString &out)
+// The opening bracket is already consumed.
+void readableWriteArray(ReadableCursor &cursor, int depth, QString &out)
 {
-    if (array.empty()) {
+    if (cursor.take(']')) {
         out += QStringLiteral("[]");
         return;
     }
     out += QLatin1Char('[');
-    bool first = true;
-    for (const auto &element : array) {
-        if (!first)
+    while (!cursor.take(']')) {
+        if (cursor.take(','))
             out += QLatin1Char(',');
-        first = false;
         readableNewline(depth + 1, out);
-        readableWrite(element, depth + 1, out);
+        readableWrite(cursor, depth + 1, out);
     }
     readableNewline(depth, out);
     out += QLatin1Char(']');
 }
 
-void readableWrite(const boost::json::value &value, int depth, QString &out)
+void readableWrite(ReadableCursor &cursor, int depth, QString &out)
 {
-    if (value.is_object())
-        readableWriteObject(value.get_object(), depth, out);
-    else if (value.is_array())
-        readableWriteArray(value.get_array(), depth, out);
+    if (cursor.take('{'))
+        readableWriteObject(cursor, depth, out);
+    else if (cursor.take('['))
+        readableWriteArray(cursor, depth, out);
     else
-        out += readableScalar(value);
+        out += readableScalar(cursor.takeScalar());
 }
 
 } // namespace
@@ -94,12 +137,14 @@
 QString indentedJson(const QByteArray &json)
 {
     boost::system::error_code ec;
-    const boost::json::value value = boost::json::parse(boost::json::string_view(json.constData(), size_t(json.size())), ec);
+    // Parsed only as a check: the value would no longer have the numbers' spelling or repeated keys.
+    boost::json::parse(boost::json::string_view(json.constData(), size_t(json.size())), ec);
     // Text that does not parse is returned unchanged, so the page still shows the raw body.
     if (ec)
         return QString::fromUtf8(json);
     QString out;
-    readableWrite(value, 0, out);
+    ReadableCursor cursor{json.constData(), json.constData() + json.size()};
+    readableWrite(cursor, 0, out);
     return out;
 }
 
